In the test that reads every section with its own size, the table gives a name and a length, but which family keeps a section is decided further down by comparing names. Adding or renaming a section that only one family keeps means changing two spots that must agree. Please have each section's expectations readable in one spot, with the same checks and failure messages.

The sections table holds two facts per row, name and size. The third fact the test needs, whether the model under test keeps the section, is worked out inside the loop. There, name is compared with "DVRLIVE", "DVROSD" and "DVRREC" to get dvrOnly, and with "PERI" to get serverOnly. A four-part condition then combines these two flags with c.server. So four section names are spelled twice, and the name variable is a std::string mainly so that those comparisons work. If someone adds a section that only one family keeps and forgets the comparison, the test expects 200 from a model that should answer 400, and the table gives no hint why.

I want the family to be part of the row. A small enum, KeptBy, has the values Both, Dvr and Servers, and the row struct gets a keptBy member that defaults to KeptBy::Both. With the default, the twelve common rows stay as short as they are, and only the four special rows name a family. An enum suits this better than two bool columns, because two flags would also allow a row that claims to be both DVR-only and server-only, which means nothing.

The simulator's own headers declare ModelHasSection, which answers nearly the same question, and calling it here would be shorter still. I decide against it, because the expected status would then probably come from the same rule that the simulator applies when it answers. A mistake in that rule would move the expectation along with the reply, and the test would still pass. The table has to remain an independent statement of what each family keeps.

In the loop, the family of the current model comes once from c.server, and a section is refused when its keptBy is neither Both nor that family. For "PERI" with c.server false, the present lines set serverOnly to true and expect 400. In the new form, keptBy is Servers and family is Dvr, so the test expects 400 again. For "DVRLIVE" with c.server true, dvrOnly leads to 400 today, and Dvr against Servers gives the same. With c.server false, "DVRLIVE" must still answer 200 with 772 bytes. "INF" is Both, so it must answer 200 with 44 bytes whatever c.server is.

Nothing outside the test has to change, and no new test is needed, since this is test code whose expectations stay the same. What matters is that every row is still requested and that the status and length checks keep their strength. The copy into name can go as well: Get takes the option as a const std::string&, so s.name converts at the call, and streaming s.name into the failure messages prints the same text. The default member initializer leaves the row struct an aggregate in the C++ version these sources need, so the two-value rows remain valid.

@@ -14,6 +14,9 @@
 using namespace simtest;
 
 namespace {
+
+// The family that keeps a configuration section; a model of the other family answers 400 for it.
+enum class KeptBy { Both, Dvr, Servers };
 
 // Builds the path that reads one section: Option names it, Size gives the byte count the caller
 // expects back, and Cookie carries the session from Login.
@@ -39,23 +42,23 @@
         const struct {
             const char* name;
             size_t size;
-        } sections[] = {{"INF", 44},      {"IP", 24},     {"SECURE", 196}, {"DNS", 12},
-                        {"SMTP", 440},    {"FTP", 104},   {"PPPOE", 68},   {"SYSTEM", 36},
-                        {"SNTP", 36},     {"IMG", 12},    {"RS485", 124},  {"ALARM", 24},
-                        {"DVRLIVE", 772}, {"DVROSD", 20}, {"DVRREC", 132}, {"PERI", 16}};
+            KeptBy keptBy = KeptBy::Both;
+        } sections[] = {{"INF", 44},   {"IP", 24},   {"SECURE", 196}, {"DNS", 12},
+                        {"SMTP", 440}, {"FTP", 104}, {"PPPOE", 68},   {"SYSTEM", 36},
+                        {"SNTP", 36},  {"IMG", 12},  {"RS485", 124},  {"ALARM", 24},
+                        {"DVRLIVE", 772, KeptBy::Dvr},
+                        {"DVROSD", 20, KeptBy::Dvr},
+                        {"DVRREC", 132, KeptBy::Dvr},
+                        {"PERI", 16, KeptBy::Servers}};
+        const KeptBy family = c.server ? KeptBy::Servers : KeptBy::Dvr;
         for (const auto& s : sections) {
-            const std::string name = s.name;
-            const bool dvrOnly = name == "DVRLIVE" || name == "DVROSD" || name == "DVRREC";
-            const bool serverOnly = name == "PERI";
-            const Reply r = Exchange(sim->Port(), Get(sim->Port(), sid, name, static_cast<int>(s.size)));
-            // The two families split the sections: DVRLIVE, DVROSD and DVRREC belong to the DVR
-            // only, PERI to the servers only.
-            if ((dvrOnly && c.server) || (serverOnly && !c.server)) {
-                EXPECT_EQ(r.status, 400) << c.model << " " << name;
+            const Reply r = Exchange(sim->Port(), Get(sim->Port(), sid, s.name, static_cast<int>(s.size)));
+            if (s.keptBy != KeptBy::Both && s.keptBy != family) {
+                EXPECT_EQ(r.status, 400) << c.model << " " << s.name;
                 continue;
             }
-            ASSERT_EQ(r.status, 200) << c.model << " " << name;
-            EXPECT_EQ(r.body.size(), s.size) << c.model << " " << name;
+            ASSERT_EQ(r.status, 200) << c.model << " " << s.name;
+            EXPECT_EQ(r.body.size(), s.size) << c.model << " " << s.name;
         }
         // ONLINE: one 24-byte entry per logged-in user.
         EXPECT_FALSE(Login(sim->Port(), "guest", "0000").empty());
